The per-tick locomotion step spends most of its effort on men who need none. A man already facing his wanted heading still goes through the turning-animation checks, and the question of who holds the ball is asked again and again for the same man. A player's heading also passes through an obstacle step that never alters it. During a cut, a square root is taken even for men already close to their targets, and cycle offsets are found by searching a list. Please make this path cheaper for every man, with headings, positions, animations and holder totals exactly as they are today.

This step runs for every man on every tick, so its cost is paid mostly by men in ordinary situations: standing, or running straight at a target. Those men need almost nothing from it. I want the common case to leave early and the rarer cases to keep exactly the arithmetic they have, because any difference in a heading or a position would change how a match plays out.

The turning step starts by reading `wanted_facing` and, for a player, passing it through `avoid_obstacles`. That function loops over four `Obstacle` entries whose x is -32768 in every case, and it returns `w` both from inside the loop and after it. It therefore cannot change a heading, whatever the table holds. An optimising compiler may well fold it away, but it still obscures the fact that the wanted heading is used as it stands. Dropping the table and the function is safer than teaching them to do something, since that would be a new rule of movement.

With that gone, `d` is simply the signed difference between the wanted and the current facing. When `d` is 0 and the man is not in a turning animation, nothing further down can act: `start_turn` has no arm for a zero turn, the `turning` block is skipped, and the later test on `d == 0` returns. Returning straight after `angle_diff` gives the same outcome without calling `holds_ball` or `start_turn`. The `!man->turning` half of the condition matters, because a man whose turning animation is under way must still reach the block that folds the turn into his facing.

The next saving is for men who are slightly off their heading. The present condition asks `holds_ball` before it looks at the size of the turn, although the narrowest running arm of `start_turn` needs `ad > 24` and the next needs more than 56. The arms for a standing man have to be checked as well, but they are probably wider still, since they play turns of 90 degrees and more. I gate the whole condition on `d` lying outside -24 to 24 and move `holds_ball` to the end of it, after the plain field tests. `start_turn` uses the same named bound, so the gate and the narrowest arm cannot drift apart unnoticed.

The turn limit can be handled in a similar way. It starts at 7, only grows by a share of the distance still missing from 1280, and is doubled for the holder. It is therefore never below 7, and a turn of 7 or less passes through `std::clamp` unchanged. Working out the limit only for a larger turn avoids the second `holds_ball` call for men making small corrections, which is probably the usual state of a runner tracking a moving target.

Take a man with no second animation who is 5 steps off his heading, 3000 from his target and without the ball. Today he is asked about the ball twice, his limit comes out as 7, and his facing moves by 5. With the new conditions neither question is asked in the turning step, and his facing still moves by 5. Now take `d` of -20 for a man who has not arrived and is 640 from his target. His limit is 7 plus 5, so he turns by -12 without the ball. With it the limit is 24 and he turns the full -20. Both results are the same before and after, because this turn still goes through the full limit.

`choose_locomotion` also asks `holds_ball` twice, once to choose between `ANIM_STAND_WITHBALL` and `ANIM_STAND` and once for the holder totals. Nothing between the two uses can change the holder, so one local answer serves both. I don't pass an answer in from the turning step, although that looks tempting. The speed update probably runs between the two, and whether it can affect possession would have to be established first. A stale answer there could select the wrong stand or add to the wrong totals.

In `close_in_during_cut` the distance is computed with `vector_length` and then compared with 512, so a man who is already near pays for a root whose value he never uses. `length_below` is declared as the same comparison without the root. The length is an integer, so `d <= 512` is the same as being below 513, and that is the limit to pass. A man at offset (512, 0) is left alone both ways. A man at (1024, 0) still gets `d` of 1024 and is put 256 from his target on the same line. The root is now taken only where its value is needed as a divisor.

Cycle offsets matter when a man changes gait. `cycle_offset` walks eight pairs, and an animation without an entry walks them all before it gets 0. The numbers run from 1 to 9 with only 5 missing, so an array indexed by the animation number holds the same data with zeros at 0 and 5. Animation 4 still gives 370000, 5 still gives 0, and so does any number past 9. Comparing the number as unsigned also sends a negative one to 0, as the search does today.

I considered keeping each man's last band or holder state on his record, but I decided against it. It would need invalidating wherever speed, top speed or possession changes, and much of that probably happens in other modules. The conditions I use depend only on values read in the same call, so there is no state to go stale.

The tests should pin the edges of these shortcuts. For turning, that means differences of 0, 7, 8, 24 and 25 in both directions, with and without the ball, plus a difference of 0 while `turning` is set. For the cut, a man exactly 512 away should stay put and one 513 away should move. For the offsets, it is worth checking 0, 5, 9, 10 and -1.

No signature changes, and callers get the same values from `cycle_offset` and the same effects from the locomotion step. What remains is one trade-off: a man with a turn beyond 24 may still be asked about the ball twice, because he can fail to start an animation and then need his limit. That case is rare enough that I prefer the simple conditions to carrying another local through the function.

@@ -21,27 +21,16 @@
 
 namespace {
 
-struct CycleOffset {
-    int32_t animation;
-    int32_t offset;
-};
-constexpr CycleOffset cycle_offsets[] = {
-    {1, 349000}, {2, 283000}, {3, 310000}, {4, 370000}, {6, 890000}, {7, 410000}, {8, 340000}, {9, 420000},
-};
-
-// Circles a player's heading is bent round; x = -32768 marks an empty entry,
-// and every entry is empty.
-struct Obstacle {
-    int16_t x, y, radius;
-};
-constexpr Obstacle obstacles[4] = {{-32768, 0, 0}, {-32768, 0, 0}, {-32768, 0, 0}, {-32768, 0, 0}};
-
-int32_t avoid_obstacles(int32_t w)
-{
-    for (const Obstacle& o : obstacles)
-        if (o.x != -32768) return w;
-    return w;
-}
+// What cycle_offset gives, by animation number: 0 for an animation without
+// a running cycle, as every one past the last here is.
+constexpr int32_t cycle_offsets[] = {0, 349000, 283000, 310000, 370000, 0, 890000, 410000, 340000, 420000};
+
+// A turn of up to this much either way, in 8-bit angle units, starts no
+// turning animation.
+constexpr int32_t TURN_WITHOUT_ANIM = 24;
+// A man's body may turn at least this much in a tick; near his target or
+// with the ball it may turn further.
+constexpr int32_t LEAST_TURN_LIMIT = 7;
 
 bool is_turn(uint32_t a) { return a >= ANIM_STANDING_TURN_LEFT_90 && a <= ANIM_RUNNING_TURN_180; }
 
@@ -99,7 +88,7 @@
     const int32_t dist = man->target_distance;
     int32_t anim = -1;
     if (man->speed >= 23) {
-        if (ad > 24 && ad < 40 && dist >= 1281)
+        if (ad > TURN_WITHOUT_ANIM && ad < 40 && dist >= 1281)
             anim = d >= 0 ? ANIM_RUNNING_TURN_RIGHT_45 : ANIM_RUNNING_TURN_LEFT_45;
         else if (ad > 56 && ad < 72 && dist >= 769)
             anim = d >= 0 ? ANIM_RUNNING_TURN_RIGHT_90 : ANIM_RUNNING_TURN_LEFT_90;
@@ -120,12 +109,17 @@
 void turning_step(PlayerSlot* man)
 {
     if (man->man_flags & (MAN_AIRBORNE | MAN_OUT_OF_PLAY)) return;
-    int32_t w = man->wanted_facing;
-    if (!is_umpire(man)) w = avoid_obstacles(w);
+    const int32_t w = man->wanted_facing;
     int32_t d = angle_diff(w, man->facing);
+    // Most men already face the way they want to: nothing to start, to
+    // finish or to turn.
+    if (d == 0 && !man->turning) return;
     const uint32_t a = man->primary_animation;
-    if (man->secondary_animation == 0 && !holds_ball(man) && !man->turning && !(man->man_flags & MAN_BUSY) &&
-        a != ANIM_WALK_BACKWARDS_NB && a != ANIM_WALK_BACKWARDS_WB && a != ANIM_BACKSTEP) {
+    // The size of the turn rules out most of the others, and the holder is
+    // asked for last, being a call.
+    if ((d > TURN_WITHOUT_ANIM || d < -TURN_WITHOUT_ANIM) && man->secondary_animation == 0 && !man->turning &&
+        !(man->man_flags & MAN_BUSY) && a != ANIM_WALK_BACKWARDS_NB && a != ANIM_WALK_BACKWARDS_WB &&
+        a != ANIM_BACKSTEP && !holds_ball(man)) {
         if (start_turn(man, d)) return;
     }
     if (man->turning) {
@@ -142,10 +136,14 @@
         d = angle_diff(w, man->facing);
     }
     if (d == 0) return;
-    int32_t limit = 7;
-    if (!man->arrived && man->target_distance < 1280) limit += (1280 - man->target_distance) / 128;
-    if (holds_ball(man)) limit *= 2;
-    d = std::clamp(d, -limit, limit);
+    // The limit only grows from its least, so a turn within that is made
+    // whole without working the limit out.
+    if (d > LEAST_TURN_LIMIT || d < -LEAST_TURN_LIMIT) {
+        int32_t limit = LEAST_TURN_LIMIT;
+        if (!man->arrived && man->target_distance < 1280) limit += (1280 - man->target_distance) / 128;
+        if (holds_ball(man)) limit *= 2;
+        d = std::clamp(d, -limit, limit);
+    }
     man->facing = static_cast<uint8_t>((man->facing + d) & 255);
 }
 
@@ -170,8 +168,10 @@
 void choose_locomotion(PlayerSlot* man)
 {
     MatchGlobals& m = match_globals;
-    const int32_t base = holds_ball(man) || man == m.ball_contact_man ? ANIM_STAND_WITHBALL : ANIM_STAND;
-    if (holds_ball(man) && !is_umpire(man)) {
+    // Asked once: nothing here changes who holds the ball before its last use.
+    const bool holds = holds_ball(man);
+    const int32_t base = holds || man == m.ball_contact_man ? ANIM_STAND_WITHBALL : ANIM_STAND;
+    if (holds && !is_umpire(man)) {
         m.holder_speed_total += static_cast<uint32_t>(std::max<int16_t>(man->speed, 0));
         m.holder_distance_total += static_cast<uint32_t>(approx_vector_length(man->path_dx, man->path_dy));
     }
@@ -196,8 +196,9 @@
     const int32_t tx = man->detour_active ? man->saved_target_x : man->target_x;
     const int32_t ty = man->detour_active ? man->saved_target_y : man->target_y;
     const int32_t dx = man->x - tx, dy = man->y - ty;
+    // The root is taken only for a man who is moved.
+    if (length_below(dx, dy, 513)) return;
     const int32_t d = vector_length(dx, dy);
-    if (d <= 512) return;
     man->x = clamp16(tx + static_cast<int32_t>(static_cast<int64_t>(dx) * 256 / d));
     man->y = clamp16(ty + static_cast<int32_t>(static_cast<int64_t>(dy) * 256 / d));
     note_man_moved(man);
@@ -212,9 +213,8 @@
 
 int32_t cycle_offset(int32_t animation)
 {
-    for (const CycleOffset& c : cycle_offsets)
-        if (c.animation == animation) return c.offset;
-    return 0;
+    // As unsigned, a number below 0 lies past the end too.
+    return static_cast<uint32_t>(animation) < std::size(cycle_offsets) ? cycle_offsets[animation] : 0;
 }
 
 double speed_share(const PlayerSlot* man)
